The helper that damages one entry of the skin archive does not always damage that entry. When the stored data is shorter than 24 bytes, some of the flipped bytes land in whatever follows it, and the entry itself can stay whole. When another entry's data contains a local header with the same name, the damage goes to the wrong place. A case could then pass or fail for a reason other than the one it names. Damage must stay inside the named entry's own data, and this must be pinned on small archives that need no running panel.

The tests for a damaged skin rest on one assumption: that `WithEntryDamaged` breaks the entry it is given and leaves the rest of the archive whole. If the layout entry is damaged, the start should fail. If an image is damaged, only that image should go undrawn. I want to be sure the helper keeps that promise before I trust what the panel does with its result.

At present `EntryDataOffset` gives a position and nothing more. `WithEntryDamaged` then flips the bytes from `data + 8` up to, but not including, `data + 24`, and the only other limit is the end of the whole archive. The length of the entry never enters the calculation, so for data shorter than 24 bytes some of the flips fall outside it. For data of 8 bytes or fewer, all of them do.

Take an archive whose entry `short.txt` holds 5 bytes at offset 198, with the next local header at 203. The present loop flips bytes 206 to 221. The five bytes of the entry, 198 to 202, are untouched, while the next entry's header loses the last byte of its signature and the fields up to its offset 18. The entry that was supposed to be damaged is still good, and its neighbour is broken.

The lookup has a weakness of its own. It scans for the local header signature and accepts the first match that carries the right name. The comment there already admits that the same four bytes can appear inside stored data, but trying every match in turn does not solve that. A match inside another entry's data is accepted as readily as a real header, provided the name agrees.

A nested archive shows this. Suppose `nested.zip` comes first, with its data at 40, and that data is itself an archive holding `next.png`. The scan meets the inner header at 40, takes its data to begin at 78, and flips bytes 86 to 101. Those bytes belong to `nested.zip`. If the outer `next.png` has its data at 302, nothing there changes.

The skin's layout and its `hotimage.png` are probably both much longer than 24 bytes, so I expect the two existing panel cases to hit the right bytes today. The weakness is in the helper, and it would matter as soon as a case names a small entry. It would also be hard to diagnose then, because the symptom would be a panel behaving oddly.

The smallest repair would be to read the compressed size from the local header at offset 18 and keep the scan. I decide against it for two reasons. An archive written to a stream may leave that field at 0 and put the size after the data, so the helper would see an empty entry. The scan would also still be open to the nested header.

The central directory answers both points. It records each entry's compressed size and the offset of its local header, and it is the format's own list of what the archive contains. `FindEntryData` therefore looks backwards for the end record, takes the directory's offset from it and walks the central headers until the name matches. Searching from the back matters here, because a nested archive brings an end record of its own and the outer one comes after it.

The data offset still has to be computed from the local header, because the extra field there can have a different length from the one in the central header. I check that the recorded offset really points at a local header and that the data fits inside the archive. If either check fails, the result is offset 0 and size 0, the same as for a missing entry. `ZipNumber` gives 0 for a number that would run past the end, so a truncated archive also ends the walk without reading out of range.

With the size known, the damage is easy to bound. An entry of 24 bytes or more keeps the present pattern of 16 bytes starting 8 bytes into its data, so a long entry is damaged exactly where it is now, as long as the scan was finding the right one. A shorter entry is flipped from its first byte, for at most 16 bytes and never past its end. In the example above `short.txt` gets bytes 198 to 202 flipped, and `next.png` gets 310 to 325. A missing entry has size 0, so the loop does not run and the archive comes back unchanged.

The two panel tests ask whether the entry exists before they damage it, by comparing an offset with 0. I make them compare the size with 0 instead. This is slightly stronger, since a non-zero size is returned only for an entry that was found and that has bytes to flip. The real skin has to have an ordinary central directory for this to hold. It probably does, because the panel reads it as an archive, but it is the one point to confirm with a run.

A test that only used the real skin could not pin any of this, since its entries are probably long and it would be checked by the same lookup that did the damage. I therefore build a small archive in memory. `MakeArchive` writes uncompressed entries and fills in just the fields that the lookup reads. It leaves the size in the local headers at 0, so a helper that trusted that field would fail the test.

The cases cover the nested archive, a 5-byte entry, and entries of 23 and 24 bytes on either side of the limit. The 23-byte one is worth having because the present loop overruns it by a single byte, which is the first byte of the next header. For each case the test flips the expected bytes in the entry's data, builds the archive again and compares the whole result. Any stray flip in a header, a neighbour or the directory therefore shows up. The builder leaves the CRC fields at 0, so the rebuilt archive differs from the first only in the data.

The last check names an entry that only exists in no directory at all, and expects the archive back as it was. None of this starts a process or touches a file, so when the helper is wrong the failure points at the helper. The panel cases can then be read for what they say about the panel. I also add a sentence to the comment at the top, so that a reader knows why a test of plain archive bytes lives beside the ones that start the program.

@@ -1,6 +1,7 @@
 // The real panel with its skin archive (resource "UIRES" 132) taken out or damaged in a copy of
 // the executable: an archive that cannot give the layout ends the start with the "Load resource
-// failed" box and exit code 1, leaving nothing behind; a damaged image only goes undrawn.
+// failed" box and exit code 1, leaving nothing behind; a damaged image only goes undrawn. That
+// the damage reaches the named entry alone is checked first, on a small archive made here.
 
 #include <gtest/gtest.h>
 
@@ -162,46 +163,94 @@
     return ::EndUpdateResourceW(update, !updated) != FALSE && updated;
 }
 
-// The offset of the stored data of the archive's entry `name`, from its local header; 0 when
-// there is none.
-size_t EntryDataOffset(const std::vector<BYTE>& archive, const std::string& name)
-{
-    // This is the local file header signature of the ZIP format. Every occurrence is tried in
-    // turn, because the same four bytes can also appear inside stored data.
-    const BYTE signature[] = {'P', 'K', 3, 4};
-    auto at = archive.begin();
-    while ((at = std::search(at, archive.end(), signature, signature + 4)) != archive.end()) {
-        const size_t header = static_cast<size_t>(at - archive.begin());
-        // A local header has 30 fixed bytes, so a match too close to the end stops the search.
-        if (header + 30 > archive.size())
-            break;
-        // The name length and the extra-field length are 16-bit values stored low byte first, at
-        // offsets 26 and 28 of the local header.
-        const size_t nameLength = archive[header + 26] | (archive[header + 27] << 8);
-        const size_t extraLength = archive[header + 28] | (archive[header + 29] << 8);
-        // For example, a header at 0 with a 15-byte name and no extra field gives data at 45. The
-        // length check after memcmp turns away names that only start the same way.
-        if (header + 30 + nameLength <= archive.size() &&
-            std::memcmp(&archive[header + 30], name.data(), std::min(nameLength, name.size())) == 0 &&
-            nameLength == name.size())
-            return header + 30 + nameLength + extraLength;
-        // Stepping one byte past the match lets the search find the next signature.
-        ++at;
-    }
-    // A real entry's data starts at offset 30 or later, so 0 can never be taken for a real offset.
-    return 0;
+// The signatures of the ZIP format's records, read as numbers.
+const size_t kLocalHeader = 0x04034b50;
+const size_t kCentralHeader = 0x02014b50;
+const size_t kEndRecord = 0x06054b50;
+
+// The number stored low byte first in `count` bytes; 0 when it would run past the archive's end.
+size_t ZipNumber(const std::vector<BYTE>& archive, size_t at, size_t count)
+{
+    size_t value = 0;
+    for (size_t i = count; i > 0 && at < archive.size() && count <= archive.size() - at; --i)
+        value = (value << 8) | archive[at + i - 1];
+    return value;
+}
+
+struct EntryData {
+    size_t offset;
+    size_t size;
+};
+
+// The stored data of the archive's entry `name`; offset and size are 0 when there is none. It is
+// looked up in the central directory, because a local header can leave the size out and its
+// signature can also appear inside stored data.
+EntryData FindEntryData(const std::vector<BYTE>& archive, const std::string& name)
+{
+    // The end record closes the archive, so the last one is the archive's own.
+    size_t end = archive.size();
+    while (end > 0 && ZipNumber(archive, end, 4) != kEndRecord)
+        --end;
+    size_t header = ZipNumber(archive, end + 16, 4);
+    while (ZipNumber(archive, header, 4) == kCentralHeader) {
+        const size_t nameLength = ZipNumber(archive, header + 28, 2);
+        if (nameLength == name.size() && header + 46 + nameLength <= archive.size() &&
+            std::memcmp(archive.data() + header + 46, name.data(), nameLength) == 0) {
+            // The local header's extra field can differ in length from the central one.
+            const size_t local = ZipNumber(archive, header + 42, 4);
+            const size_t data = local + 30 + ZipNumber(archive, local + 26, 2) + ZipNumber(archive, local + 28, 2);
+            const size_t size = ZipNumber(archive, header + 20, 4);
+            if (ZipNumber(archive, local, 4) != kLocalHeader || data > archive.size() || size > archive.size() - data)
+                break;
+            return {data, size};
+        }
+        // A central header has 46 fixed bytes, then the name, the extra field and the comment.
+        header += 46 + nameLength + ZipNumber(archive, header + 30, 2) + ZipNumber(archive, header + 32, 2);
+    }
+    return {0, 0};
 }
 
 // Flips bytes inside the entry's data: its CRC no longer matches, whatever inflating gives.
 std::vector<BYTE> WithEntryDamaged(std::vector<BYTE> archive, const std::string& name)
 {
-    const size_t data = EntryDataOffset(archive, name);
-    // Flips 16 bytes starting 8 bytes into the data and stops at the archive's end; with data at
-    // 100 that is bytes 108 to 123. XOR with 0x5A changes every byte it touches. A missing entry
-    // leaves the archive as it was.
-    for (size_t i = data + 8; data != 0 && i < data + 24 && i < archive.size(); ++i)
-        archive[i] ^= 0x5A;
+    const EntryData entry = FindEntryData(archive, name);
+    // Flips 16 bytes starting 8 bytes into the data, or starting at its first byte when it has
+    // fewer than 24, and stops where the data ends; with 5 bytes at 100 that is bytes 100 to 104.
+    // XOR with 0x5A changes every byte it touches. A missing entry leaves the archive as it was.
+    const size_t first = entry.size < 24 ? 0 : 8;
+    for (size_t i = first; i < first + 16 && i < entry.size; ++i)
+        archive[entry.offset + i] ^= 0x5A;
     return archive;
+}
+
+// `value` in `count` bytes, low byte first.
+std::string ZipBytes(size_t value, size_t count)
+{
+    std::string bytes;
+    for (; count > 0; --count, value >>= 8)
+        bytes.push_back(static_cast<char>(value & 0xFF));
+    return bytes;
+}
+
+struct SmallEntry {
+    std::string name;
+    std::string data;
+};
+
+// An uncompressed archive with the fields FindEntryData reads; the others, the CRCs and the
+// local headers' sizes among them, stay 0.
+std::string MakeArchive(const std::vector<SmallEntry>& entries)
+{
+    std::string archive;
+    std::string directory;
+    for (const SmallEntry& entry : entries) {
+        directory += ZipBytes(kCentralHeader, 4) + ZipBytes(0, 16) + ZipBytes(entry.data.size(), 4) + ZipBytes(0, 4) +
+                     ZipBytes(entry.name.size(), 2) + ZipBytes(0, 12) + ZipBytes(archive.size(), 4) + entry.name;
+        archive += ZipBytes(kLocalHeader, 4) + ZipBytes(0, 22) + ZipBytes(entry.name.size(), 2) + ZipBytes(0, 2) +
+                   entry.name + entry.data;
+    }
+    return archive + directory + ZipBytes(kEndRecord, 4) + ZipBytes(0, 12) + ZipBytes(archive.size(), 4) +
+           ZipBytes(0, 2);
 }
 
 // A copy of the panel in a folder of the test's own, removed with it.
@@ -306,6 +355,36 @@
 
 } // namespace
 
+TEST(PanelSkinPatch, DamageStaysInsideTheNamedEntry)
+{
+    // The first entry's data holds a local header that names next.png too.
+    const std::vector<SmallEntry> entries = {
+        {"nested.zip", MakeArchive({{"next.png", "inner"}})},
+        {"short.txt", "12345"},
+        {"edge.txt", std::string(23, 'e')},
+        {"next.png", std::string(24, 'n')},
+    };
+    const std::string whole = MakeArchive(entries);
+    const std::vector<BYTE> archive(whole.begin(), whole.end());
+
+    // The bytes of the entry's data that are flipped: from `first` up to `last`, not included.
+    struct Case {
+        size_t entry;
+        size_t first;
+        size_t last;
+    };
+    const Case kCases[] = {{0, 8, 24}, {1, 0, 5}, {2, 0, 16}, {3, 8, 24}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(entries[c.entry].name);
+        std::vector<SmallEntry> expected = entries;
+        for (size_t i = c.first; i < c.last; ++i)
+            expected[c.entry].data[i] ^= 0x5A;
+        const std::vector<BYTE> damaged = WithEntryDamaged(archive, entries[c.entry].name);
+        EXPECT_EQ(MakeArchive(expected), std::string(damaged.begin(), damaged.end()));
+    }
+    EXPECT_EQ(archive, WithEntryDamaged(archive, "missing.png"));
+}
+
 TEST(PanelSkinPatch, AnArchiveThatCannotGiveTheLayoutEndsWithTheMessageAndCodeOne)
 {
     PanelCopy copy;
@@ -314,7 +393,7 @@
     // More than 1000 bytes and a layout entry show that the skin is a real archive before it is
     // broken.
     ASSERT_GT(skin.bytes.size(), 1000u);
-    ASSERT_NE(0u, EntryDataOffset(skin.bytes, "layout_main.xml"));
+    ASSERT_NE(0u, FindEntryData(skin.bytes, "layout_main.xml").size);
     const std::vector<BYTE> notAnArchive = {'n', 'o', 't', ' ', 'a', ' ', 'z', 'i', 'p'};
     // Keeps the start of the archive and loses its end.
     const std::vector<BYTE> firstHalf(skin.bytes.begin(), skin.bytes.begin() + skin.bytes.size() / 2);
@@ -371,7 +450,7 @@
     ASSERT_TRUE(copy.IsCopied());
     const SkinResource skin = ReadSkin(copy.Program());
     // The image must be in the archive, or damaging it would change nothing.
-    ASSERT_NE(0u, EntryDataOffset(skin.bytes, "hotimage.png"));
+    ASSERT_NE(0u, FindEntryData(skin.bytes, "hotimage.png").size);
     const std::vector<BYTE> damaged = WithEntryDamaged(skin.bytes, "hotimage.png");
     // Replaces the skin in place, so all the other resources stay as they are.
     ASSERT_TRUE(PatchSkin(copy.Program(), skin.language, &damaged));
